A backup replaces the previous one as soon as SQLite reports the copy done, and nobody looks at what the copy contains. If the live database is already damaged, or holds rows that break its own constraints, the faulty copy silently overwrites the last good backup, and the damage surfaces only at restore time.

Before a copy takes the target name, SQLite should examine it in full. A copy that does not pass must be discarded, the earlier backup left as it is, and the backup reported as failed with a single-line reason. Backups may take longer for this.

At present writeBackup works on a temporary name, the target plus ".tmp", and renames that file onto the target once SQLite reports the copy done. The rename replaces an older backup in one step, so a reader never meets half a file. What this guarantees is completeness, though, not soundness. SQLite saying that the copy is done means that the statement ran to its end, and nothing between that point and std::rename looks at the result.

The two can differ because VACUUM INTO is not a validator. It carries over what the source holds and does not evaluate CHECK constraints on the rows it copies, so a faulty row travels along. Some kinds of structural damage do stop it, but I cannot count on that for all of them. The rename is the moment at which the previous backup is lost, so the check has to come before it.

SQLite already has the right tool in PRAGMA integrity_check, which walks the tables and indexes, compares index entries with their rows and tests NOT NULL, UNIQUE and CHECK constraints. It returns one row reading "ok" when it finds nothing, and descriptions of the faults otherwise. PRAGMA quick_check is cheaper, but it skips the comparison of index content with table content, and a stale index is exactly the sort of fault that goes unnoticed until a query returns the wrong rows. A backup is made rarely compared with ordinary writes, so I take the full check.

I run it on the copy and not on the live database. The copy is the file that somebody will restore from, and checking the source would say nothing about what was written. Checking the source would also hold a read snapshot on the live file for longer, and the header notes that truncation of the WAL waits while a copy reads. Nothing else should be using the ".tmp" name, so the check needs no busy timeout of its own.

The check needs a second read-only connection, opened with the same flags and with the same care over a null handle when the open fails. I do not want that branch twice, so it moves into openReadOnly, which both writeBackup and the new checkCopy use. The error for a database that cannot be opened stays the same: the message from sqlite3_errmsg, or "out of memory" when there is no handle. In checkCopy the statement holder is again declared after the connection, so the statement is finalized before sqlite3_close. The comment on StatementHolder mentions only writeBackup, so it has to become general.

One fault is enough to refuse a copy, so I pass a limit of 1 to the pragma and badly damaged files do not produce a long list. Even a single finding can contain line breaks, because SQLite may put a heading above a structural fault. The server log promises one line per call, and the error text probably ends up there, so I turn each newline into a space before returning. If the pragma cannot be prepared or gives no row, the copy counts as unchecked and is refused too, with SQLite's own message behind "cannot check the copy: ".

Take a table named scores with CHECK (points >= 0) and one row of -5, inserted while ignore_check_constraints was on. Under the present lines the copy completes, the rename goes through, writeBackup returns true, and the older backup is gone. Under the new lines the pragma returns a text along the lines of "CHECK constraint failed in scores", checkCopy puts "integrity check of the copy failed: " in front of it, the temporary file is removed, and writeBackup returns false with the target untouched. With a row of 5 instead, the pragma returns "ok" and the rename goes ahead as it does today.

Discarding the refused copy is a deliberate choice. Keeping it under another name might help a diagnosis, but the live database still holds the same data, and every other failure around the rename already removes the partial file. The consequence is that a damaged live database gets no newer backup until it is repaired. I think that is right, since the failure is reported and the last sound copy survives.

The price is time. The whole copy is read again before the rename, so a backup of a large database takes noticeably longer. The header says that BackupRunner allows one backup at a time and is joined when it goes away, so a second request is turned away for longer and a shutdown during a backup may wait longer. The game loop only starts the work, so it should not feel the difference. No signature changes, and server_app.cpp can go on calling backups.start() as before.

A test should pin down the scores case: put a sound backup at the target, break the constraint in the source, call writeBackup, and expect false, a non-empty error without a newline, an unchanged target and no ".tmp" file. A second test should take a healthy database in WAL mode and expect true, a target that opens and has its rows, and no stray files beside it. The copy is probably not in WAL mode itself, so the read-only check should leave no side files behind, but that is worth asserting.

@@ -1,13 +1,15 @@
 /*
  * Copies the database into a temporary file beside the target and renames it once SQLite reports
- * the copy done. BackupRunner does this on a worker thread, with an atomic flag to turn away
- * overlapping starts and a join before the thread object is reused or destroyed.
+ * the copy done and an integrity check finds it sound. BackupRunner does this on a worker thread,
+ * with an atomic flag to turn away overlapping starts and a join before the thread object is
+ * reused or destroyed.
  */
 #include "database_backup.hpp"
 
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,50 @@
     ~Connection() { sqlite3_close(db); }
 };
 
-// Declared after the Connection in writeBackup, so it is destroyed first: sqlite3_close refuses to
+// Always declared after its Connection, so it is destroyed first: sqlite3_close refuses to
 // close while a statement is still open.
 struct StatementHolder {
     sqlite3_stmt* statement = nullptr;
     ~StatementHolder() { sqlite3_finalize(statement); }
 };
+
+bool openReadOnly(const std::string& path, Connection& connection, std::string& error) {
+    if (sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // A failed open normally still yields a handle that carries the message; it is null only
+    // when SQLite could not allocate one.
+    error = connection.db != nullptr ? sqlite3_errmsg(connection.db) : "out of memory";
+    return false;
+}
+
+// Reads the finished copy back on a connection of its own; false with `error` set unless SQLite
+// finds nothing wrong with it.
+bool checkCopy(const std::string& copy, std::string& error) {
+    Connection connection;
+    if (!openReadOnly(copy, connection, error)) {
+        return false;
+    }
+    StatementHolder check;
+    // One fault is enough to refuse the copy, so the check stops at the first.
+    if (sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check(1)", -1, &check.statement,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(check.statement) != SQLITE_ROW) {
+        error = std::string("cannot check the copy: ") + sqlite3_errmsg(connection.db);
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(check.statement, 0);
+    const std::string finding =
+        text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    if (finding == "ok") {
+        return true;
+    }
+    error = "integrity check of the copy failed: " + finding;
+    // A finding can span several lines, the log takes one line per call.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return false;
+}
 
 }  // namespace
 
@@ -37,11 +77,7 @@
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);  // VACUUM INTO wants a new file
     Connection connection;
-    if (sqlite3_open_v2(database.c_str(), &connection.db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // A failed open normally still yields a handle that carries the message; it is null only
-        // when SQLite could not allocate one.
-        error = connection.db != nullptr ? sqlite3_errmsg(connection.db) : "out of memory";
+    if (!openReadOnly(database, connection, error)) {
         return false;
     }
     // Waits up to five seconds for a lock before giving up.
@@ -54,6 +90,11 @@
             SQLITE_OK ||
         sqlite3_step(vacuum.statement) != SQLITE_DONE) {
         error = sqlite3_errmsg(connection.db);
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    // Checked before the rename, so a faulty copy never costs the older backup.
+    if (!checkCopy(partial, error)) {
         std::filesystem::remove(partial, ignored);
         return false;
     }
